When IsControllable is switched off during a pinch or a scroll, the last input step stays in force and keeps moving the zoom target until it reaches a limit. Input that is off should no longer move the target, so that a zoom set by code holds.

Update returns at once when IsControllable is false and leaves _difference as the previous frame set it. LateUpdate checks only _isUpdatable, so it goes on adding _difference * _zoomSpeed * dt to _currentZoomSize every frame. The branch for a touch count other than 2 already clears _difference for this very reason, but the early return never reaches it. The mouse wheel has the same problem, because its value is also kept once input is off.

Suppose _difference is 0.3, _zoomSpeed is 20, a frame takes 0.02 s and the limits are 0.8 and 1.2. If input goes off and code then sets the target to 0.8, the present code moves it to 0.92, 1.04, 1.16 and finally 1.2, the opposite limit. With the new code it stays at 0.8. With input still on, the same step takes the target from 0.8 to 0.92, as it does today.

Clearing _difference at the start of Update covers the disabled case and the touch count case with one assignment, and the editor branch still overwrites it with the wheel value. That alone leaves a gap of one frame: if IsControllable goes off after Update has run, LateUpdate would still apply that frame's step. LateUpdate therefore also uses a step of 0 when input is off. Returning early from LateUpdate instead would be wrong, because it would also stop the clamp and the easing towards a target set by code. In that one frame _difference itself still holds the input that was read, and the next Update clears it.

The level code resets the zoom over half a second, and a leftover step would probably pull the target away from the start value during that time. A test should run a two-finger pinch, switch IsControllable off with both fingers still down, set a target and check that it holds over several frames. A second case should switch it off between Update and LateUpdate, and a third should check that an active pinch still moves the target.

@@ -24,16 +24,15 @@
 }
 
 void IsometricCameraZoom::Update() {
+    // LateUpdate adds _difference every frame. Without this the last step would go on moving the
+    // target after a finger lifts or IsControllable goes off.
+    _difference = 0;
     if (!IsControllable) return;
     if (KestrumUtility::IsOnEditor()) {
         _difference = engine::Input::mouseScrollDelta().y;
         return;
     }
-    if (engine::Input::touchCount() != 2) {
-        // Without this the last pinch step would go on moving the target after a finger lifts.
-        _difference = 0;
-        return;
-    }
+    if (engine::Input::touchCount() != 2) return;
     const engine::Touch a = engine::Input::GetTouch(0);
     const engine::Touch b = engine::Input::GetTouch(1);
     const float now = (a.position - b.position).magnitude();
@@ -47,8 +46,10 @@
 void IsometricCameraZoom::LateUpdate() {
     if (!_isUpdatable) return;
     const float dt = engine::Time::deltaTime();
-    _currentZoomSize =
-        engine::Mathf::Clamp(_currentZoomSize + _difference * _zoomSpeed * dt, _minZoomSize, _maxZoomSize);
+    // IsControllable may go off after Update has read the input; that step is then left out too.
+    // The clamp and the easing below still run, for a target set by code.
+    const float step = IsControllable ? _difference * _zoomSpeed * dt : 0.0f;
+    _currentZoomSize = engine::Mathf::Clamp(_currentZoomSize + step, _minZoomSize, _maxZoomSize);
     engine::CameraScaler* scaler = _cameraScaler.get();
     if (!scaler) return;
     // At smoothness 5 a 0.02 s frame covers a tenth of the gap; from 0.2 s on the share stays at
